A line in user-dirs.dirs that carries a comment after its value, such as `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, is ignored today, although a shell reads it without trouble. Accept such lines, so that people who annotate the file by hand get the folder they chose instead of the default one.

parseUserDirLine trims the line, takes everything after the equals sign as `quoted`, and returns nullopt unless that text both starts and ends with a double quote. A trailing comment breaks the second condition. A line that cannot be read leaves its folder at the English default, so a user who moved Documents and noted why gets the wrong folder without any sign of it.

I want to cut the comment off before the quote check and leave the rest of the parser as it is. Looking for the last quote, or cutting at the first "#", would be shorter, but a comment may itself hold quotes and a folder name may hold a "#". The cut therefore has to find the closing quote by walking from the opening one and stepping over backslash escapes. Rewriting the whole parse around that walk is possible too, but it could change what happens to odd lines, for example one whose last quote is escaped. A small helper that returns its input unchanged, unless a comment really follows the closing quote, avoids that risk.

For `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, `quoted` is `"$HOME/Papers" # moved` today. It ends in "d", so the result is nullopt. With the helper, `quoted` becomes `"$HOME/Papers"`, which passes the check, and the path should come out as Papers below the home folder. For `XDG_MUSIC_DIR="$HOME/Music #1"`, the walk reaches the closing quote with nothing after it, so the value keeps its "#1".

A shell starts a comment only at the beginning of a word, so I require a space or a tab before the "#". Text such as `"$HOME/Papers"#moved` or `"$HOME/Papers" moved` stays refused. A test should pin down the plain comment, a comment that ends in a quote, a "#" inside the value, an escaped quote before the closing one, and the two refused forms. Since userDir reads the file once per home and config folder, each case probably needs its own fixture home.

@@ -178,8 +178,24 @@
     return data;
 }
 
-// The value of one line `XDG_NAME_DIR="$HOME/Folder"`, as an absolute path;
-// nullopt when the line is not of that form.
+// `quoted` up to its closing quote when a comment follows it (a space or tab,
+// then "#", as in a shell); else `quoted` as it is.
+QByteArray withoutComment(const QByteArray& quoted)
+{
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            ++i; // an escaped quote closes nothing
+        } else if (quoted[i] == '"') {
+            const QByteArray after = quoted.mid(i + 1);
+            const bool spaced = after.startsWith(' ') || after.startsWith('\t');
+            return spaced && after.trimmed().startsWith('#') ? quoted.left(i + 1) : quoted;
+        }
+    }
+    return quoted;
+}
+
+// The value of one line `XDG_NAME_DIR="$HOME/Folder"`, as an absolute path, a
+// comment after it passed over; nullopt when the line is not of that form.
 std::optional<std::pair<QString, QString>> parseUserDirLine(const QByteArray& rawLine, const QString& home)
 {
     const QByteArray line = rawLine.trimmed();
@@ -189,7 +205,7 @@
     if (eq < 0 || !line.left(eq).endsWith("_DIR"))
         return std::nullopt;
     const QByteArray name = line.mid(4, eq - 4 - 4);
-    const QByteArray quoted = line.mid(eq + 1);
+    const QByteArray quoted = withoutComment(line.mid(eq + 1));
     if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
         return std::nullopt;
     QByteArray value;
